Seeking in the filter graph understands absolute positions, but a request to move relative to the current position returns success and leaves the movie where it is. A player that wants to skip a few seconds back or ahead gets no hint that nothing happened. Relative moves of the current position should work while running, paused or stopped, and stay within the movie's length.

SetPositions looks at the low two bits of currentFlags and returns S_OK at once unless they equal AM_SEEKING_AbsolutePositioning. The platform's value for relative positioning is 2, so such a request falls into that early return: the offset is never read and the caller is told it succeeded. A caller can read the position, add an offset and seek absolutely, but on a running movie the clock moves between those two calls, and the time spent between them is lost from the result.

I want the relative kind handled in the same function, sharing the unit conversion, the clamp and the restart of the run clock. The base has to be worked out while clockLock_ is held, because the graph's header allows Run, Pause and the position calls from another thread. Calling PositionMicros there is not possible, since it takes the same non-recursive mutex, and calling it before the lock would let another thread change the state in between. So I repeat its short calculation under the lock: the held position, plus the elapsed time when state_ is kRunning. I read the clock once and use that value both for the base and for the new runStartMicros_, so no time slips between them.

Take a running movie with positionMicros_ at 2,000,000, runStartMicros_ at 10,000,000 and the clock at 10,500,000, so it stands at 2,500,000 microseconds. A relative request of -10,000,000 in 100-nanosecond units means one second back. Today it returns S_OK and changes neither field. With the new lines the base is 2,500,000, the offset is -1,000,000, and the movie goes on from 1,500,000. An absolute request for 15,000,000 gives 1,500,000 both before and after, because its base is 0.

The end of the movie needs care. The state stays kRunning after the duration is reached, so the raw elapsed time keeps growing. If the base were not held to the duration, a skip back from the end could be swallowed by the extra time and land at the end again. I therefore limit the running base to the duration before adding the offset, then clamp the sum to 0 and the duration. Overflow is no concern: the offset is already divided by ten, which leaves ample room for adding a movie position. A null current with the relative kind now returns E_POINTER, as the absolute kind does, where it returned S_OK before. The values 0 and 3 still succeed without moving anything, and the offset the caller passes in is not overwritten.

The movie player seeks with absolute positions, so its calls keep their results. Tests should pin down a skip back and a skip ahead while paused and while running under the virtual clock, a skip past each end, and a skip back made well after the movie has run out. A null pointer with the relative kind, and a call with no positioning that leaves the position alone, are worth a check as well.

@@ -26,6 +26,11 @@
 
 constexpr char kVideoClass[] = "OrvandelVideoRenderer";
 constexpr UINT kFrameTimerId = 1;
+
+// The bits of a seeking flag that choose the kind of positioning, and the platform's value there
+// for a position given as an offset from the current one.
+constexpr int kSeekKindMask = 3;
+constexpr int kSeekRelative = 2;
 
 // What the child window's extra long names: its graph.
 struct VideoWindowLink {
@@ -321,18 +326,30 @@
 
 HRESULT FilterGraph::SetPositions(int64_t* current, int currentFlags, int64_t*, int) {
   if (!source_) return E_UNEXPECTED;
-  // The low two bits choose the kind of positioning; for any but absolute the call succeeds and
-  // changes nothing, even with a null `current`.
-  if ((currentFlags & 3) != AM_SEEKING_AbsolutePositioning) return S_OK;
+  // For any kind but absolute and relative the call succeeds and changes nothing, even with a null
+  // `current`.
+  const int kind = currentFlags & kSeekKindMask;
+  if (kind != AM_SEEKING_AbsolutePositioning && kind != kSeekRelative) return S_OK;
   if (!current) return E_POINTER;
   // From 100-nanosecond units to microseconds: 15,000,000 becomes 1,500,000, or 1.5 seconds.
-  const int64_t at = std::clamp<int64_t>(*current / 10, 0, source_->DurationMicros());
+  const int64_t asked = *current / 10;
+  const int64_t duration = source_->DurationMicros();
+  int64_t at = 0;
   {
     std::lock_guard lock(clockLock_);
+    const int64_t now = ClockMicros();
+    int64_t base = 0;
+    if (kind == kSeekRelative) {
+      // Worked out here as PositionMicros does, because that takes the same lock. Held to the
+      // duration, so that a skip back from the end isn't used up by time the clock ran past it.
+      base = positionMicros_;
+      if (state_ == FilterState::kRunning) base = std::min(base + (now - runStartMicros_), duration);
+    }
+    at = std::clamp<int64_t>(base + asked, 0, duration);
     positionMicros_ = at;
     // Counts elapsed time afresh from the new position; otherwise a running movie would add the
     // time played before the seek.
-    runStartMicros_ = ClockMicros();
+    runStartMicros_ = now;
   }
   if (sound_ && State() == FilterState::kRunning) sound_->Play(at);
   // The timer asks for repaints just while running, so a paused movie needs this to show the new
